The smart pre-render and smart render commands tell the plug-in that it works at 8 bits whatever frames they are given, so a 16-bit or float frame is announced with the wrong depth. Both commands should state the channel depth of the input frame: 16 for 16-bit channels, 32 for float ones, and 8 as today for every other format. The instance should also be free of the frame pointers that a smart command set once that command ends by throwing, as it already is after a normal return, because the caller may free those frames.

Both smart commands carry a `bitDepth` field, and the host fills it with the literal 8 in both places. `smartPreRender` builds its `PreRenderInput` with 8 after the request, and `smartRender` builds its `SmartRenderExtra` with 8 in front of the callbacks. Neither function looks at the frames it receives. A `FrameWorld` can hold 8-bit, 16-bit or float channels, so for the two deeper kinds the command contradicts the world that the plug-in checks out.

The effect on a plug-in depends on what it does with the field. One that asks the world suite for the pixel format gets the right answer regardless and never notices. One that trusts `bitDepth` picks its 8-bit path for a float frame, and this host then cannot exercise its deep path through smart render. A stand-in host is useful only as far as its records agree with each other, so I want the field to follow the frame.

The information is already at hand, because `FrameWorld::format()` returns the pixel format. A small function, `bitDepthOf`, maps `pixelFormatArgb16` to 16 and `pixelFormatArgbFloat` to 32, and its default case returns 8. The default covers `pixelFormatArgb8`, where 8 is correct. It also covers formats that the host does not convert, such as `pixelFormatBad`. Those have no meaningful channel depth, and throwing for them would break callers that pass such a frame on purpose to see how the plug-in refuses it, so they keep the value they get now.

`smartRender` receives two frames, so I have to decide which one sets the depth. I take the input in both commands. `smartPreRender` only has an input, and using the same frame in `smartRender` means that the two commands of one render state the same depth when they are given the same input. If I used the output instead, a caller that pairs an 8-bit input with a float output would announce 8 in pre-render and 32 in render, which is a worse contradiction than the one I am removing. For matching frames the choice makes no difference.

I also considered an entry in `HostOptions` for the depth. That would let a caller state a depth that disagrees with its own frames, and every deep-colour caller would have to remember to set it. Deriving the value needs no new setting and leaves the signatures of `smartPreRender` and `smartRender` alone, so existing calls compile as they are.

While a smart command runs, the same frames are reachable through the instance's `input` and `output` pointers, and these lines have a second weakness there. The pointers are set before `send` and cleared by plain statements after it. If `send` throws, the clearing statements are skipped and the instance keeps the address of a frame that the caller may free. The comment at the top of the file promises that the pointers are lent only for the length of the call, and that promise holds only for a normal return. `send` probably throws a `HostFailure` when no plug-in is loaded, which would be the easiest way to reach this case.

Both matters concern what a smart command does with its frames, so I handle them in one local class, `FrameLoan`. Its constructor sets the pointers and records the input's depth, and its destructor clears the pointers. Because the destructor runs on a normal return and during stack unwinding alike, the explicit clearing and its two comments are no longer needed. A `try` block with a rethrow in each function would work too, but it would write the clearing twice per function. The class is in an unnamed namespace, so no other file sees it.

Pre-render and render differ in one detail that I want to keep. `smartPreRender` touches only `effect.input`, while `smartRender` sets and clears both pointers. `FrameLoan` therefore has two constructors, and the one that takes an output sets `outputLent_`. The destructor always clears `input`, and it clears `output` only when that flag is set. Pre-render thus leaves the instance's output pointer exactly as it found it, as it does now. I delete the copy operations, because a copy would clear the pointers too early.

Take a float input frame and a requested rectangle of {0, 0, 30, 20}. At present `smartPreRender` sends a `PreRenderInput` whose `bitDepth` is 8, and `smartRender` on the same frame sends 8 again. With `FrameLoan`, both commands send 32. A 16-bit input changes from 8 to 16 in both, and an 8-bit input still gives 8. The rectangle, the field value 0, the channel mask 0xF and the zero-alpha flag in the request stay as they are.

Now take a `smartRender` call in which `send` throws. At present `effect.input` and `effect.output` still hold the addresses of the two worlds after the exception has reached the caller. With the loan in place both are null by then, and the same exception still propagates, because the destructor only assigns pointers and swallows nothing. The order on a normal return is safe as well, since the loan ends after `send` has returned and the plug-in no longer needs the worlds.

The visible change for existing callers is the depth reported for 16-bit and float inputs. The smart-render tests and the render fuzzer go through these functions, and some of their frames are probably deep. I still have to check whether the plug-in reads `bitDepth` anywhere. If it takes its format from the world suite, its pixels do not depend on the field. If it does read the field, it now gets the value that matches its input.

A test should pin the depth with an entry point that records `bitDepth` from the extra record, for 8-bit, 16-bit, float and `pixelFormatBad` inputs and for both commands. One more case with a float output and an 8-bit input should expect 8 from `smartRender`, so that the choice of the input frame is fixed. For the pointers, a smart command that throws should leave `effect.input` null, and `effect.output` null as well after `smartRender`.

@@ -2,13 +2,61 @@
  * Drives the loaded plug-in through send, which builds a fresh in-data record from the options and
  * services, counts the command, tracks whether global setup has run since the last setdown, and
  * calls the entry point. The smart-render commands hand the frames over through the instance's
- * input and output pointers only for the length of the call.
+ * input and output pointers only for the length of the call, whether it returns or throws, and
+ * they state the channel depth of the input frame.
  */
 #include "StandInHost.h"
+
+#include <cstdint>
 
 #include "HostFailure.h"
 
 namespace standin {
+
+namespace {
+
+// The bits per channel that a smart-render command states for a frame. A format that the host
+// does not convert has no depth to state and counts as 8 bits.
+int16_t bitDepthOf(const FrameWorld& frame) {
+    switch (frame.format()) {
+        case host::pixelFormatArgb16:
+            return 16;
+        case host::pixelFormatArgbFloat:
+            return 32;
+        default:
+            return 8;
+    }
+}
+
+// Lends the frames of one smart-render command to the instance. The pointers are cleared when the
+// loan ends, also by an exception, so the instance keeps no pointer to a frame the caller may free.
+class FrameLoan {
+public:
+    // For pre-render: the instance's output pointer is left alone.
+    FrameLoan(EffectInstance& effect, FrameWorld& input) : effect_(effect), bitDepth_(bitDepthOf(input)) {
+        effect_.input = &input.world();
+    }
+    FrameLoan(EffectInstance& effect, FrameWorld& input, FrameWorld& output) : FrameLoan(effect, input) {
+        effect_.output = &output.world();
+        outputLent_ = true;
+    }
+    FrameLoan(const FrameLoan&) = delete;
+    FrameLoan& operator=(const FrameLoan&) = delete;
+    ~FrameLoan() {
+        effect_.input = nullptr;
+        if (outputLent_) effect_.output = nullptr;
+    }
+
+    // The input frame's depth: both smart commands have an input, so a pair of them agrees.
+    int16_t bitDepth() const { return bitDepth_; }
+
+private:
+    EffectInstance& effect_;
+    const int16_t bitDepth_;
+    bool outputLent_ = false;
+};
+
+}  // namespace
 
 StandInHost::StandInHost(HostOptions options) : services_(std::move(options)) {}
 
@@ -87,24 +135,19 @@
 
 PreRenderResult StandInHost::smartPreRender(EffectInstance& effect, FrameWorld& input, const host::Rect& requested,
                                             const host::PreRenderOutput& initial) {
-    effect.input = &input.world();
-    host::PreRenderInput request{{requested, 0, 0xF, true}, 8};
+    const FrameLoan frames(effect, input);
+    host::PreRenderInput request{{requested, 0, 0xF, true}, frames.bitDepth()};
     PreRenderResult result{{}, initial};
     host::PreRenderExtra extra{&request, &result.output, services_.preRenderCallbacks()};
     result.command = send(static_cast<int32_t>(host::Command::smartPreRender), &effect, nullptr, nullptr, &extra);
-    // Cleared after the call so the instance keeps no pointer to a frame the caller may free.
-    effect.input = nullptr;
     return result;
 }
 
 CommandResult StandInHost::smartRender(EffectInstance& effect, FrameWorld& input, FrameWorld& output) {
-    effect.input = &input.world();
-    effect.output = &output.world();
-    host::SmartRenderExtra extra{8, services_.smartRenderCallbacks()};
+    const FrameLoan frames(effect, input, output);
+    host::SmartRenderExtra extra{frames.bitDepth(), services_.smartRenderCallbacks()};
     const CommandResult result =
         send(static_cast<int32_t>(host::Command::smartRender), &effect, effect.parameters(), nullptr, &extra);
-    // Both pointers are cleared for the same reason as after pre-render.
-    effect.input = effect.output = nullptr;
     return result;
 }
 
